Let inbound routing understand '+' details in a local part. Today, if the address book has ann but not ann+lists, mail to ann+lists at a local domain is refused as unknown, so people cannot give out tagged addresses.

When such a local part stands alone and does not resolve as written, ASRouteSMTPInbRecipient should deliver to the person, or the postmaster, named before the '+'. A name that really contains a '+' must keep winning. If the shortened name fails too, the reported error may concern that name. Header addresses must keep their present treatment, so that recipients can still sort by the tag.

Step 9 of the inbound routing tries the local part as it stands, then with underscores as blanks, then in the gateway form, then with dots as blanks, and finally handles postmaster. None of these tries looks at a '+'. The character is treated as an ordinary part of the name, so a tagged address resolves only if a person is registered under the complete tagged name.

Take "ann+lists" at a local domain, with only "ann" in the address book. ASCountConniptions finds no underscores and no dots, so the present code makes a single try, with "ann+lists". That try fails, the text is not "postmaster", and the function returns AS_ERR_CONVERT. With the new step 10, the same failure is followed by withoutDetail, which returns "ann", and the try with "ann" gives AS_SUCCESS with that person in tavornName.

The order matters most. The shortened name must come after every form of the complete one, because an address that resolves today has to reach the same person tomorrow. If a user is really called "ann+lists", the first try in step 9 finds that user and step 10 is not reached. That is why I do not strip the detail early, for example right after the RFC 822 parse, although that would be shorter.

The shortened name needs the same blank forms as the complete one. "Ann_Lee+my_list" shows this. The present code tries it literally, then as "Ann Lee+my list", and then in the gateway form, which gives "Ann Lee+my list" again, because the text has two underscores. All of these carry the detail. Afterwards step 10 works on "Ann_Lee" and tries it literally and then as "Ann Lee", which is the form a person's full name is likely to have.

I therefore turn the body of step 9 into a lambda, attemptLocalName, and call it for both texts. Copying the five tries would work too, but the two copies could drift apart. The lambda sits next to attempt, which it calls, and keeps the tries in their present order, including the administrators at the end.

The counts of underscores and dots have to move into that lambda. At present they are taken once in step 7, on the local part before DNCanonicalize. In the example above the complete text has two underscores and the shortened one has a single underscore, so reusing the old count would request a gateway form that only repeats the previous try. Counting inside the lambda means counting the canonical form. DNCanonicalize is documented as copying flat names and adding component types to hierarchical ones, so the underscore and dot counts should be the same. The blanks counter was never used to choose a form, and ASCountConniptions accepts a null pointer for it.

Postmaster follows from the shared lambda. With a task other than -1, "postmaster+test" fails as written, is shortened to "postmaster", and then goes through the literal try and the administrators. With task -1 the administrators stay out, exactly as they do for plain "postmaster". No separate condition is needed.

Address lookup needs its own call. When cfg.addrLookup is on, step 2 looks up the address exactly as it was given, so a person registered under an Internet address is missed when the sender adds a detail. Step 10 therefore looks up the shortened local part joined to the parsed domain before it tries the bare name, the same order in which the whole routine works. I move the lookup and its try into attemptPerson so that both steps share it. Step 2 no longer sets coreStatus to 0 on success, because attempt has already stored NOERROR there.

That lookup has two limits. If a product domain was taken out of the local part, fromLocal is true, and joining the remaining name to the Internet domain would produce an address that the sender never wrote; it might even belong to somebody else. In that case only the name is tried. Canonicalising can also lengthen the local part, so I test the joined address against AS_MAXTEXT before passing it on.

Not everything behind a '+' is a detail. In a hierarchical name such as "ann+x/Sales", cutting at the '+' would drop the organisation along with the tag and could select a different person. withoutDetail therefore returns an empty string when '@', '%', '/' or '=' follows the '+'. A '+' in the first position also gives an empty string, since no name would be left. The cut is at the first '+', so "ann+lists+dev" becomes "ann". A real name with a '+' in it still resolves through the literal try, but it cannot itself carry a detail.

Header addresses are the reason for a separate parameter. ASRouteSMTPInbNonResponsible calls the same routing and returns the resolved name, or the address as it came when nothing resolves. If it also dropped the detail, a header with "ann+lists" would be rewritten to the person's full name and the tag would be lost, although the tag is what a recipient wants to sort by. The header call must therefore keep failing for an address that resolves only in shortened form.

I cannot use task -1 to tell the two uses apart. The relay check passes -1 as well, and it has to accept the same tagged recipients that the envelope conversion will later deliver. So the routing moves into a static function, routeInbRecipient, with a Detail argument. ASRouteSMTPInbRecipient keeps its signature and passes Detail::Drop, while the header function passes Detail::Keep. No caller has to change.

One visible difference remains on failure. Each try overwrites the outputs and coreStatus, so when the shortened name fails as well, errorText and coreStatus describe that last try and not the tagged name. For instance, an ambiguous "ann" is then reported as ambiguous, which is more useful than reporting "ann+lists" as not found. The result code is still AS_ERR_CONVERT. Addresses without a '+' get no further tries and keep their present errors.

Tests should pin down that "ann+lists" reaches ann, that a registered user whose name contains a '+' still wins, and that "Ann_Lee+my_list" resolves through the blank form. They should also cover "postmaster+test" with task 1 and task -1, a lookup by Internet address with a detail, and a hierarchical name with a '+' in its first component, which must not be shortened. Finally, ASRouteSMTPInbNonResponsible should return "ann+lists" at the local domain unchanged when only ann exists.

@@ -2,7 +2,9 @@
 // belongs to this installation (local Internet domains through the suffix
 // tree, product domains in the domain or at the end of the local part),
 // undoes the forms in which blanks of Tavorn names reach the Internet and
-// tries each candidate name with the next-hop search until one resolves.
+// tries each candidate name with the next-hop search until one resolves.  A
+// recipient that stays unknown is tried again without the detail behind a
+// '+' in its local part ("ann+lists" as "ann"); header addresses are not.
 #include "asinbound.h"
 
 #include <algorithm>
@@ -110,6 +112,20 @@
   for (DWORD i = 0; i < c.admin_count && i < static_cast<DWORD>(MTACF_MAX_ADMINS); ++i)
     if (c.administrators[i][0]) out.emplace_back(c.administrators[i]);
   return out;
+}
+
+// What happens to the detail of a local part, the text from its first '+' on. Drop tries a
+// recipient that is unknown as it stands again without the detail; Keep leaves it unknown.
+enum class Detail { Keep, Drop };
+
+// "ann+lists" gives "ann"; the result is empty when there is no detail to drop. A '+' at the very
+// front leaves no name. Text with one of the characters that build paths and hierarchical names is
+// no detail: cutting "ann+x/Sales" at the '+' would lose a part of the name as well.
+std::string withoutDetail(const std::string& local) {
+  size_t plus = local.find('+');
+  if (plus == std::string::npos || plus == 0) return "";
+  if (local.find_first_of("@%/=", plus) != std::string::npos) return "";
+  return local.substr(0, plus);
 }
 
 }  // namespace
@@ -297,10 +313,12 @@
   return s;
 }
 
-STATUS ASRouteSMTPInbRecipient(int task, HANDLE hRouting, const char* routingArg,
-                               const char* address, DWORD* hopType, char* nextHopServer,
-                               char* mailFileOrHop, char* forwardAddr, char* errorText,
-                               DWORD* retDword, char* tavornName, WORD* coreStatus) {
+// The routing behind ASRouteSMTPInbRecipient and ASRouteSMTPInbNonResponsible, which differ in what
+// they want done with a detail.
+static STATUS routeInbRecipient(int task, Detail detail, HANDLE hRouting, const char* routingArg,
+                                const char* address, DWORD* hopType, char* nextHopServer,
+                                char* mailFileOrHop, char* forwardAddr, char* errorText,
+                                DWORD* retDword, char* tavornName, WORD* coreStatus) {
   const ASSMTPConfig& cfg = ASCurrentConfig();
   clearOutputs(hopType, nextHopServer, mailFileOrHop, forwardAddr, errorText, retDword);
   ASPutOutText(tavornName, "");
@@ -317,16 +335,39 @@
     return s == NOERROR;
   };
 
+  // Tries the person whom the address book has for an Internet address, if there is one.
+  auto attemptPerson = [&](const char* internetAddr) {
+    char full[257] = "";
+    ASSMTPPersonLookup(internetAddr, nullptr, nullptr, full);
+    // Replacing blanks by blanks changes nothing: the full name from the lookup is tried as it
+    // stands.
+    return full[0] && attempt(full, ' ');
+  };
+
+  // Tries a local part without a product domain: in its blank forms, then as postmaster.
+  auto attemptLocalName = [&](const std::string& name) {
+    // The counts decide which variants are tried.
+    int underscores = 0, dots = 0;
+    ASCountConniptions(name.c_str(), &underscores, &dots, nullptr);
+    if (attempt(name, 0)) return true;
+    if (underscores && attempt(name, '_')) return true;
+    // With a single underscore this form equals the one just tried, so at least two are needed for
+    // it to differ.
+    if (underscores >= 2 && attempt(gatewayUndone(name), 0)) return true;
+    if (dots && attempt(name, '.')) return true;
+    // Reached only after the literal name has failed, so a real user called postmaster comes first.
+    // Administrators are tried in the order of the configuration until one resolves. Task -1, which
+    // ASRouteSMTPInbNonResponsible passes, leaves this step out.
+    if (task != -1 && ASstricmp(name.c_str(), "postmaster") == 0) {
+      for (const std::string& admin : administrators())
+        if (attempt(admin, 0)) return true;
+    }
+    return false;
+  };
+
   // 2. People found by their Internet address.
   if (cfg.addrLookup) {
-    char full[257] = "";
-    ASSMTPPersonLookup(address, nullptr, nullptr, full);
-    // Replacing blanks by blanks changes nothing: the full name from the lookup is tried as it
-    // stands.
-    if (full[0] && attempt(full, ' ')) {
-      if (coreStatus) *coreStatus = 0;
-      return AS_SUCCESS;
-    }
+    if (attemptPerson(address)) return AS_SUCCESS;
     // Cleared so that a parse error further down is not reported together with the status of this
     // earlier try.
     if (coreStatus) *coreStatus = 0;
@@ -358,7 +399,8 @@
   // 4. Walk the domain from the right through the suffix tree.
   std::vector<std::string> levels;
   // append says that a product-domain path was found. fromLocal says that it came from the local
-  // part, which changes the result code if the path proves unreachable.
+  // part, which changes the result code if the path proves unreachable and keeps step 10 from
+  // looking up an Internet address that the sender did not write.
   bool append = false, fromLocal = false;
   Gateway mode = Gateway::Undecided;
   char domRepl = '_';
@@ -444,9 +486,6 @@
   }
 
   // 7. The canonical form of the local part.
-  int underscores = 0, dots = 0, blanks = 0;
-  // Counted on the form before canonicalising; the counts decide which variants step 9 tries.
-  ASCountConniptions(local.c_str(), &underscores, &dots, &blanks);
   {
     char canon[AS_BUFSIZE];
     if (DNCanonicalize(local.c_str(), canon, sizeof canon)) return AS_ERR_CONVERT;
@@ -491,20 +530,31 @@
   }
 
   // 9. The local part alone, in its blank forms, then postmaster.
-  if (attempt(local, 0)) return AS_SUCCESS;
-  if (underscores && attempt(local, '_')) return AS_SUCCESS;
-  // With a single underscore this form equals the one just tried, so at least two are needed for
-  // it to differ.
-  if (underscores >= 2 && attempt(gatewayUndone(local), 0)) return AS_SUCCESS;
-  if (dots && attempt(local, '.')) return AS_SUCCESS;
-  // Reached only after the literal name has failed, so a real user called postmaster comes first.
-  // Administrators are tried in the order of the configuration until one resolves. Task -1, which
-  // ASRouteSMTPInbNonResponsible passes, leaves this step out.
-  if (task != -1 && ASstricmp(local.c_str(), "postmaster") == 0) {
-    for (const std::string& admin : administrators())
-      if (attempt(admin, 0)) return AS_SUCCESS;
+  if (attemptLocalName(local)) return AS_SUCCESS;
+
+  // 10. The same without the detail. It comes last, so a name that really contains a '+' wins.
+  if (detail == Detail::Drop) {
+    std::string base = withoutDetail(local);
+    if (!base.empty()) {
+      // Step 2 looked up the address with its detail, so a person known by the plain address has
+      // not been found yet. The canonical form may be longer than what the sender wrote, hence the
+      // test of the length.
+      std::string plain = base + "@" + domain;
+      if (cfg.addrLookup && !fromLocal && plain.size() <= static_cast<size_t>(AS_MAXTEXT) &&
+          attemptPerson(plain.c_str()))
+        return AS_SUCCESS;
+      if (attemptLocalName(base)) return AS_SUCCESS;
+    }
   }
   return AS_ERR_CONVERT;
+}
+
+STATUS ASRouteSMTPInbRecipient(int task, HANDLE hRouting, const char* routingArg,
+                               const char* address, DWORD* hopType, char* nextHopServer,
+                               char* mailFileOrHop, char* forwardAddr, char* errorText,
+                               DWORD* retDword, char* tavornName, WORD* coreStatus) {
+  return routeInbRecipient(task, Detail::Drop, hRouting, routingArg, address, hopType, nextHopServer,
+                           mailFileOrHop, forwardAddr, errorText, retDword, tavornName, coreStatus);
 }
 
 STATUS ASRouteSMTPInbNonResponsible(HANDLE hRouting, const char* address, char* out) {
@@ -517,8 +567,10 @@
   char server[AS_OUTTEXT_SIZE], file[AS_OUTTEXT_SIZE], forward[AS_OUTTEXT_SIZE], err[AS_OUTTEXT_SIZE];
   char name[AS_OUTTEXT_SIZE];
   WORD core = 0;
-  STATUS s = ASRouteSMTPInbRecipient(-1, hRouting, ASCurrentConfig().domain, unquoted.c_str(), &hopType,
-                                     server, file, forward, err, &dword, name, &core);
+  // The name found would replace the whole address, so a detail that only dropping could resolve
+  // is kept: the recipient may sort mail by it.
+  STATUS s = routeInbRecipient(-1, Detail::Keep, hRouting, ASCurrentConfig().domain, unquoted.c_str(),
+                               &hopType, server, file, forward, err, &dword, name, &core);
   // An address that does not resolve here is handed back as it came, quotes included. The result
   // code is success either way, so a caller can tell the cases apart only by the text.
   ASPutOutText(out, s == AS_SUCCESS && name[0] ? std::string(name) : std::string(address ? address : ""));
